The time-scale test states one rule several times. The allowance of one frame plus a small margin is spelled out for the delayed call, the game-time wait and the real-time wait. The first two also need a separate branch for "never", and the two waits are timed by near-identical coroutines. Someone who changes the frame length or the tolerance must find each copy and keep them in step. State each of these once, with the same scales, expected times and tolerance as today. A failing check should still say which of the three was off.

The test schedules three pieces of work that are each due after one second: a delayed call, a wait in game time and a wait in real time. It then runs three seconds of frames and compares the unscaled time at which each one ended with an expected value. The idea is simple, but the code repeats it. `1.0 / 60.0 + 1e-6` appears in three `EXPECT_NEAR` calls, and the same `1.0 / 60.0` is passed to `advanceSeconds` as the frame length. The tolerance is only right because it matches that frame length, yet nothing ties the two together.

The recording side has the same problem. `gameWait` and `realWait` differ only in whether they await `seconds(s)` or `realSeconds(s)` and in which member they write. The delayed call stamps a local variable, `firedAt`, while the two waits stamp members of `Probe`, so the three results of one test live in two places. The value -1 for "never finished" is written for each stamp and again in the `ScaleCase` for scale 0.

I start with the coroutines. One coroutine, `stampAfter`, can take the wait itself and a reference to the stamp. `seconds` and `realSeconds` both return a small awaiter that holds just a kind and an amount, so passing it by value into the coroutine is cheap. The deadline is not part of that awaiter, so it is presumably worked out in `await_suspend`, when the routine reaches the wait. I make the wait's type a template parameter, because the awaiter type sits in `engine::detail` and a test should not have to name it.

The reference parameter needs some care, since the coroutine frame keeps the reference rather than a copy of the double. All three stamps become locals of the test body, as `firedAt` already is. At scale 0 the game-time routine is still suspended when the body returns, so its frame holds a reference to a dead variable for a short while. That is harmless as long as the routine is not resumed, and no frame runs after the last `advanceSeconds`. Destroying a suspended coroutine does not execute the assignment after the `co_await`. I put the lifetime requirement in the comment on `stampAfter`.

For the checks I add `expectStamp` to the `TimeScaleTest` fixture. It takes a label, the stamp and the expected time. If the expected time is negative, it requires the stamp to be negative too; otherwise it requires the two to agree within `kFrame + 1e-6`. The same `kFrame` goes to `advanceSeconds`, so the tolerance now follows the frame length. The test body no longer needs its own branch, and the real-time wait uses the same helper with an expected time of 1.0 at every scale.

Two examples show that the outcomes are unchanged. At scale 1.7 the expected time is 1 / 1.7, about 0.588, and the tolerance is about 0.01667. A stamp of 0.6 is about 0.012 away and passes under both the present checks and the helper, while a stamp of 1.0 fails under both. At scale 0 the expected time is -1, so a stamp still at -1 passes `EXPECT_LT(stamp, 0)`, and a stamp of 1.0 fails, just as it does now.

I could drop the negative branch altogether, because `EXPECT_NEAR(-1, -1, ...)` also holds. That would work only because the unwritten stamp and the expected value happen to be the same number, and a failure would report a distance from -1 instead of work that should not have run. I therefore keep the explicit comparison and name the value `kNever`, which both the stamps and the scale 0 case use. I also keep the expected times in the parameter table. Deriving them from the scale inside the test would remove a column, but the expectation would then be harder to read.

The one visible difference is in failure output. A failed check now points to a line inside `expectStamp`, which all three calls share, so the line number alone no longer identifies the culprit. The label streamed into each assertion does that instead: "invoke", "game-time wait" or "real-time wait". No new case is needed, because the three existing parameter sets exercise both branches of the helper: scales 1.0 and 1.7 reach the tolerance check, and scale 0 reaches the "never" check.

@@ -20,16 +20,11 @@
   public:
     int fired = 0;
     int steps = 0;
-    // Both stay at -1 until their wait ends, so a negative value reads as "never finished".
-    double gameDone = -1, realDone = -1;
-
-    Routine gameWait(float s) {
-        co_await seconds(s);
-        gameDone = Time::unscaledTime();
-    }
-    Routine realWait(float s) {
-        co_await realSeconds(s);
-        realDone = Time::unscaledTime();
+
+    // Writes the time at which the wait ended to doneAt, which must outlive the running routine.
+    template <class Wait> Routine stampAfter(Wait wait, double& doneAt) {
+        co_await wait;
+        doneAt = Time::unscaledTime();
     }
     Routine counter() {
         for (;;) {
@@ -79,39 +74,48 @@
     EXPECT_EQ(c.n, 50) << "time scale 0 runs no physics steps";
 }
 
+// A stamp holds this until its work has run; as an expected time it means "not at all".
+constexpr double kNever = -1;
+
 // Invoke and game-time waits follow the time scale; real-time waits do not.
 struct ScaleCase {
     float scale;
-    double invokeFiresBy; // unscaled seconds, or <0 for never within 3 s
-};
-
-class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<ScaleCase> {};
+    double invokeFiresBy; // unscaled seconds, or kNever if not within 3 s
+};
+
+class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    // Work fires only as a frame runs, so one frame of slack is allowed.
+    static void expectStamp(const char* what, double stamp, double expected) {
+        if (expected < 0) {
+            EXPECT_LT(stamp, 0) << what;
+        } else {
+            EXPECT_NEAR(stamp, expected, kFrame + 1e-6) << what;
+        }
+    }
+};
 
 TEST_P(TimeScaleTest, InvokesAndWaitsFollowTheScale) {
     const ScaleCase c = GetParam();
     Time::setTimeScale(c.scale);
-    double firedAt = -1;
+    double firedAt = kNever, gameDone = kNever, realDone = kNever;
     probe.invoke("f", 1.0f, [&] { firedAt = Time::unscaledTime(); });
-    probe.startRoutine(probe.gameWait(1.0f));
-    probe.startRoutine(probe.realWait(1.0f));
-    rt.advanceSeconds(3.0, 1.0 / 60.0);
-
-    if (c.invokeFiresBy < 0) {
-        EXPECT_LT(firedAt, 0);
-        EXPECT_LT(probe.gameDone, 0);
-    } else {
-        // Work fires only as a frame runs, so one frame of slack is allowed. At scale 1.7 a scaled
-        // second is over after 1 / 1.7 = 0.588 unscaled seconds.
-        EXPECT_NEAR(firedAt, c.invokeFiresBy, 1.0 / 60.0 + 1e-6);
-        EXPECT_NEAR(probe.gameDone, c.invokeFiresBy, 1.0 / 60.0 + 1e-6);
-    }
-    // Outside the branch on purpose: the real-time wait ends after one second even at scale 0.
-    EXPECT_NEAR(probe.realDone, 1.0, 1.0 / 60.0 + 1e-6);
+    probe.startRoutine(probe.stampAfter(seconds(1.0f), gameDone));
+    probe.startRoutine(probe.stampAfter(realSeconds(1.0f), realDone));
+    rt.advanceSeconds(3.0, kFrame);
+
+    // At scale 1.7 a scaled second is over after 1 / 1.7 = 0.588 unscaled seconds.
+    expectStamp("invoke", firedAt, c.invokeFiresBy);
+    expectStamp("game-time wait", gameDone, c.invokeFiresBy);
+    // The real-time wait ends after one second even at scale 0.
+    expectStamp("real-time wait", realDone, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 1.0}, ScaleCase{1.7f, 1.0 / 1.7},
-                                           ScaleCase{0.0f, -1}));
+                                           ScaleCase{0.0f, kNever}));
 
 TEST_F(TimeTest, CancelByNameAndIsInvoking) {
     int a = 0, b = 0, rep = 0;
